Saving the settings does not respect what already stands under the name zarvo.ini. The file comes out with default permissions, so one that was group-writable or private is no longer so after a save. A device by that name is silently replaced with a plain file, and a named pipe that has no reader makes the save hang. Saving should leave the permission bits of an existing settings file as they were, and should promptly report failure when the name belongs to something other than a plain file. A first save with no file there should work as it does today.

writeSettings writes the text to a new file and renames it over the old one. That protects the content, but rename replaces the whole directory entry, so anything else the old file carried is lost unless the code carries it over. The only look at the old file is in mayReplaceSettingsFile, which opens it with O_WRONLY, closes it and returns a bool. That answers whether we may write there, but not what is there or which permissions it has.

The permissions are what a player is most likely to notice. The new file is created with mode 0644, reduced by the umask. Suppose zarvo.ini has mode 0664 and the umask is 022. Today the save succeeds and zarvo.ini ends up as 0644, without its group write bit. A file with mode 0600 likewise becomes 0644. With the change, the first ends as 0664 and the second as 0600, because the old bits are read before the write and set on the new file before the rename.

The second problem is that the comment above mayReplaceSettingsFile promises to refuse anything that is not a plain file, while the open call cannot keep that promise. It does fail for a directory, but it succeeds for a writable device. If zarvo.ini is a symbolic link to /dev/null, the present function returns true and the rename puts a plain file in place of the link. If zarvo.ini is a named pipe without a reader, open with O_WRONLY blocks, and since the options screen calls writeSettings directly on a key press, the game would stand still there. The header also says that writeSettings returns false for anything but a file by that name, so this is a broken contract and not a matter of taste.

I call stat first and return false unless S_ISREG holds. The alternative is to open with O_NONBLOCK and then use fstat on the descriptor, which would tie the answer to the very file that was opened. However, it would still open a device just to reject it, and opening some devices has side effects. With stat first, neither the pipe nor the device is opened in the ordinary case. The open stays for plain files, because it asks the system directly whether writing is allowed, and mode bits alone do not answer that on a read-only file system, for example.

A missing file has to keep working. When stat fails with ENOENT the function returns true and leaves the optional permissions empty, so the new file keeps the mode it was created with. Any other stat error refuses the save. If the file disappears between stat and open, the ENOENT check after open gives the same answer as a file that was missing from the start. A link to a plain file is followed by both calls and, as today, is itself replaced by the rename.

For setting the bits I use fchmod on the open descriptor instead of passing the old mode to open. The mode argument of open is cut down by the umask, so 0664 would still become 0644 under umask 022, and it has no effect at all when a zarvo.ini.new left over from an interrupted save is reused. I take just the nine permission bits and leave owner and group to the system, as they are now.

The order matters too. fchmod comes after the text is written and before fsync, so the sync covers the new mode as well. If fchmod fails, written is false, the new file is removed and the old one stays untouched, which is how the other failures on that path already end.

Tests should save over files with modes 0664 and 0600 and check both the bits and the values read back. They should also save with no file present, and expect false for a named pipe and for a link to /dev/null, with the pipe or link still there afterwards. The pipe case needs a time limit, because the present code would block in it instead of failing.

@@ -1,10 +1,12 @@
 #include "frontend/settings_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "kit/text_file.h"
 #include "platform/errors.h"
@@ -38,15 +40,28 @@
     return true;
 }
 
-// The rename would replace even a write-protected file: honour the protection (and refuse
-// anything that is not a plain file) by asking for write access to what is there now.
-bool mayReplaceSettingsFile() {
+// Read, write and execute for owner, group and others.
+constexpr mode_t PermissionBits = 0777;
+
+// The rename would replace whatever has the name, even a write-protected file or a device. Only
+// a plain file that grants write access may be replaced; its permissions go to oldPermissions.
+// With no file there the save may go on too, and oldPermissions stays empty.
+bool mayReplaceSettingsFile(std::optional<mode_t>& oldPermissions) {
+    struct stat old {};
+    if (::stat(SettingsFileName, &old) != 0) return errno == ENOENT;
+    // Before the open, which would wait for a reader on a named pipe.
+    if (!S_ISREG(old.st_mode)) return false;
     int fd = ::open(SettingsFileName, O_WRONLY);
-    if (fd >= 0) {
-        ::close(fd);
-        return true;
-    }
-    return errno == ENOENT;
+    if (fd < 0) return errno == ENOENT;
+    ::close(fd);
+    oldPermissions = old.st_mode & PermissionBits;
+    return true;
+}
+
+// Set on the open file, as the mode given to open is cut by the umask and does nothing for a
+// file that exists already. Without old permissions the file keeps the ones it has.
+bool takeOverPermissions(int fd, const std::optional<mode_t>& oldPermissions) {
+    return !oldPermissions || ::fchmod(fd, *oldPermissions) == 0;
 }
 
 }  // namespace
@@ -63,11 +78,14 @@
 }
 
 bool writeSettings(const Settings& settings) {
-    if (!mayReplaceSettingsFile()) return false;
+    std::optional<mode_t> oldPermissions;
+    if (!mayReplaceSettingsFile(oldPermissions)) return false;
     int fd = ::open(NewSettingsFileName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
-    // On the disk before the rename, so that a crash leaves either the old file or the whole new one.
-    bool written = writeWhole(fd, settingsText(settings)) && ::fsync(fd) == 0;
+    // On the disk before the rename, so that a crash leaves either the old file or the whole new one;
+    // the permissions are set before the fsync, which then covers them too.
+    bool written = writeWhole(fd, settingsText(settings)) && takeOverPermissions(fd, oldPermissions) &&
+                   ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
     if (written && std::rename(NewSettingsFileName, SettingsFileName) == 0) return true;
     std::remove(NewSettingsFileName);
